The decode test for StoreSideLog always puts a good record after the damage, so a cut never shows up as data running out, which is what a broken-off write leaves. Test damage at the end of the data too, and loading and appending to a file whose last record is cut short.

For each damage case, the loop decodes `first + c.tail + second` and expects one record and a `whole` of `first.size()`. The good copy at the end is there to catch a decoder that skips ahead, but its own comment admits the side effect: in the cut cases its first bytes fill the gap. The cases named as cuts therefore probably exercise the checksum and not the length check. The situation the side log has to survive, a process killed partway through a write, leaves nothing after the cut.

Take a second record that lacks its last byte. Under the present lines, decode takes the missing byte from the following copy, which starts with the "U" of "UDSL", and rejects the record because its contents are wrong. With `first + c.tail` alone, the declared length reaches one byte past the end of the string, so decode has to notice that itself. The expected result is the same in both situations: one record, and `whole` equal to `first.size()`.

I keep the existing check and put the new one before it, because the two catch different faults and replacing one with the other would lose coverage. Both now expect the same value in `whole`, so a result left over from the first call could satisfy the second. Setting `whole` to 0 before each call rules that out.

The file path deserves the same case, since `load` has to cut the file back before `append` adds to it. I use a separate file, because the test has just removed the one at `path`. It holds a whole record of generation 5 and one of generation 6 without its last byte. `load` must return one record, and after generation 6 is appended again, a new object must read two. If the partial record stayed in the file, the first byte of the appended record would complete it wrongly, and the reader would stop after generation 5.

@@ -69,9 +69,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A good copy of the second record follows the damage, so decode must not skip ahead and
-        // resume there. In the cut cases its first bytes fill the gap, so the cut does not show up
-        // as data running out.
+        // First the data ends with the damage, as a write that was broken off leaves it, so in the
+        // cut cases decode must notice that the data runs out.
+        whole = 0;
+        records = StoreSideLog::decode(first + c.tail, &whole);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(whole, first.size());
+        // Now a good copy of the second record follows the damage, so decode must not skip ahead
+        // and resume there. In the cut cases its first bytes fill the gap, so the cut does not
+        // show up as data running out.
+        whole = 0;
         records = StoreSideLog::decode(first + c.tail + second, &whole);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(whole, first.size());
@@ -98,6 +105,14 @@
     EXPECT_TRUE(StoreSideLog(path).load().empty());
     log.remove();
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A write that was broken off leaves a record that runs out at the end of the file.
+    const std::string cut = StoreSideLog::encode(6, everyKind());
+    dir.write("cut-side", StoreSideLog::encode(5, everyKind()) + cut.substr(0, cut.size() - 1));
+    StoreSideLog cutLog(dir.file("cut-side"));
+    ASSERT_EQ(cutLog.load().size(), 1u);
+    ASSERT_TRUE(cutLog.append(6, everyKind(), why)) << why;
+    EXPECT_EQ(StoreSideLog(dir.file("cut-side")).load().size(), 2u);
 }
 
 }  // namespace
